In Anexo 42, a new budget unit or manager with no parent unit chosen is refused too late. The user is told about a missing management unit only after the budget unit's norm date passes, and about a manager's missing parent only when the row is being inserted. Tell the user first, before the row's required cells are checked, with the same texts, and keep stored rows free of this check. The manager grids also find their parent through bare column numbers that must agree across two grids. Each kind of parent should be described once, so that moving a column cannot link children wrongly.

The children in this form depend on a parent row that is current in another grid, and the code deals with that parent in several separate ways. A budget unit reads `unidades().chaveAtual(UId)` and `textoAtual(UCod)`, while a manager reads `chaveAtual(2)` and `textoAtual(3)` from whichever level the flag selects. The test for a missing parent is also written twice, in two different hooks. I want one description of the parent and one test that runs at the right moment.

The timing is what the user notices. For budget units the test sits inside `regraLinha`, after `RecusaDataInvalida`, and the comment there says that the declared cells come first as well. A user who has not selected a management unit therefore fills in code, name, norm and date, and only then learns that the row has nowhere to go. The parent has to be chosen on another tab, so this should be the first thing the form says.

For managers the test comes later still. It lives in `antesDeIncluir`, which runs as part of the insertion, so CPF, name, office, function and start date have all been accepted by then. That hook receives no cancel flag, which is why the present code shows the notice and then throws `FalhaJaInformada`. The exception does its job, but it exists only because the test is in a hook that was not meant for refusing a row on these grounds.

The row engine already has a suitable hook. `regraAntes` receives the cancel flag and runs before the declared required cells, and its documentation gives a child row with no parent chosen as its example. Both kinds of children can use it, and then no exception is needed. I would not leave the managers' test in `antesDeIncluir` as a second guard, because the same condition would be kept in two places and the later one would have nothing left to catch on a normal new row.

`regraAntes` also runs when a stored row is committed, which `antesDeIncluir` does not. The new test must therefore look at the row number itself. A current row of -1 is the row being added, so `ExigePai` returns at once for any other row number. Without that condition, correcting the name of a stored manager could be refused merely because the parent grid has no current row, although the parent was fixed when the manager was inserted.

Take a new budget unit whose norm date holds "31/02/2012" while no management unit is current. Under the present lines `RecusaDataInvalida` sets `cancelar` to true and the rule returns, so the missing parent is not mentioned. Once the date is corrected, the next attempt reaches `chaveAtual(UId) == 0` and shows "É preciso selecionar a Unidade Gestora Primeiro.". Under the new lines that notice appears on the first attempt. The date is tested once a management unit has been chosen.

Now take a new manager in the budget unit's manager grid, with every cell filled and no budget unit current. Today `chaveAtual(2)` gives 0, the notice "É preciso selecionar a Unidade Orçamentária Primeiro." is shown and the exception stops the insertion. Afterwards `chaveAtual(OId)` gives the same 0, the same text is shown, and `cancelar` is set to true before the insertion begins. In both cases nothing is stored and the user reads the same message.

The second weakness is the pair of literal column numbers. The present comment admits that one pair of functions serves both parents only because column 2 is the id and column 3 the institutional code in both grids. The enums `UId`, `UCod`, `OId` and `OCod` already name those positions, yet the manager code bypasses them. If someone inserted a column before the code in one grid and updated its enum, the budget unit code would follow, but managers would silently store another cell as their parent's code.

I put what a child needs to know about its parent into a small struct, `LigacaoPai`: the tab, the two source columns, the two table columns that receive the values, and the notice. There are two values of it, one for each kind of parent, and `PaiDosResponsaveis` chooses between them by the existing flag. Budget units use the management unit description directly. The management unit's column names and notice, written separately today for budget units and for managers, then stand in a single function.

`CamposDoPai` builds both `CampoTabela` entries from that description and marks each one `soNaInclusao`, as the present lines do. That mark matters, because it keeps the two values out of updates and so prevents an edit from linking a stored child to whatever parent happens to be current later. For a management unit with key 7 and code "02.001", a new manager still stores 7 in `IdUnidadeGestora` and "02.001" in `CodInstitucionalUG`. I considered the ready-made `ChaveDoPai` and `TextoDoPai`, but `TextoDoPai` turns apostrophes in the text it reads, so I prefer to keep reading `textoAtual` as it is.

The parent grid is passed as a function returning a reference, not as a reference taken at once. The present lambdas call `unidades()` or `nivel(nivelPai)` only when a value is needed, and the declarations are evaluated while the form is still adding its levels. Looking the level up lazily keeps that behaviour and makes no new assumption about the order in which the levels exist. The lambda needs an explicit `const GradeTabela&` return type, since a deduced return type would try to copy the `GradeTabela`, which is not copyable.

What remains in the budget unit's `regraLinha` is the part that concerns its own cells. The date is still tested on new and stored rows alike, and the repeated code is still looked up only for a row being added. The `linha() != -1` condition therefore stays there even though the parent test has gone. The manager grids keep no `regraLinha`, because their declared required cells cover their row check.

One thing I would still check is whether the common base of the tabbed registers assigns `regraAntes` for these levels, since a second assignment replaces the first. It probably does not, given that this form tests the parent itself today. The signatures that take `bool daOrcamentaria` stay as they are, so the form's constructor code needs no change. The include of `BufferLinha.h` can go, because the only parameter of that type here belongs to the hook that disappears.

Tests should pin down the order and the exemption. A new budget unit with blank cells and no management unit should show only the parent notice and store nothing, and so should a new manager in each of the two grids with its own text. A stored child edited while no parent is current should be saved with its parent columns untouched. With a parent chosen, a budget unit dated "31/02/2012" must still be refused for its date, and each manager grid must fill its own pair of columns from the current parent row.

@@ -1,17 +1,79 @@
 // The children of a management unit in frmAnexo42: its budget units (tab 2) and the managers of
 // either kind of unit (tabs 1 and 3). A child takes its parent's key and institutional code
-// when it is added, from the parent grid's current row, and keeps them.
+// when it is added, from the parent grid's current row, and keeps them. While no stored parent
+// is current there, a new child is refused before its required cells are checked.
 #include "frmAnexo42.h"
 
 #include "Anexo42Colunas.h"
 #include "core/ColunasGrade.h"
 #include "core/Conversoes.h"
 #include "core/Mensagens.h"
-#include "platform/ui/BufferLinha.h"
 #include "platform/ui/GradeNaoVinculada.h"
+
+#include <functional>
+#include <utility>
 
 using plataforma::db::Valor;
 using namespace anexo42;
+
+// ---------------------------------------------------------------- the parent unit
+
+namespace {
+
+// The parent of a child grid's rows: where it is chosen and where a child stores it.
+struct LigacaoPai {
+    int aba = 0;           // the tab whose grid has the parent as its current row
+    int colunaId = 0;      // that grid's id column
+    int colunaCodigo = 0;  // that grid's institutional code column
+    QString campoId;       // the column of the child's table that keeps the id
+    QString campoCodigo;   // the column of the child's table that keeps the code
+    QString semPai;        // the notice when no stored parent is current
+};
+
+LigacaoPai PaiUnidadeGestora()
+{
+    return {.aba = frmAnexo42::AbaUnidades, .colunaId = UId, .colunaCodigo = UCod,
+            .campoId = QStringLiteral("IdUnidadeGestora"), .campoCodigo = QStringLiteral("CodInstitucionalUG"),
+            .semPai = QStringLiteral("É preciso selecionar a Unidade Gestora Primeiro.")};
+}
+
+LigacaoPai PaiUnidadeOrcamentaria()
+{
+    return {.aba = frmAnexo42::AbaOrcamentarias, .colunaId = OId, .colunaCodigo = OCod,
+            .campoId = QStringLiteral("IdUnidadeOrcamentaria"), .campoCodigo = QStringLiteral("CodInstitucionalUO"),
+            .semPai = QStringLiteral("É preciso selecionar a Unidade Orçamentária Primeiro.")};
+}
+
+LigacaoPai PaiDosResponsaveis(bool daOrcamentaria)
+{
+    return daOrcamentaria ? PaiUnidadeOrcamentaria() : PaiUnidadeGestora();
+}
+
+// The parent's level, looked up only when a row needs it.
+using GradeDoPai = std::function<const GradeTabela&()>;
+
+// The parent's id and code, read from its grid's current row when a child is inserted. Being
+// soNaInclusao, they stay out of updates, so moving to another parent and then editing a child
+// does not relink it.
+QList<CampoTabela> CamposDoPai(const LigacaoPai& pai, const GradeDoPai& grade)
+{
+    return {CampoTabela(pai.campoId, [grade, c = pai.colunaId] { return Valor(grade().chaveAtual(c)); }).soNaInclusao(),
+            CampoTabela(pai.campoCodigo, [grade, c = pai.colunaCodigo] { return Valor(grade().textoAtual(c)); }).soNaInclusao()};
+}
+
+// The regraAntes of a child grid. Key 0 means the parent grid has no stored unit to hang the new
+// row (-1) on; without this stop it would be written with parent 0. A stored row already has its
+// parent and passes.
+std::function<void(bool&)> ExigePai(plataforma::ui::GradeNaoVinculada* g, const LigacaoPai& pai, GradeDoPai grade)
+{
+    return [g, pai, grade = std::move(grade)](bool& cancelar) {
+        if (g->linha() != -1 || grade().chaveAtual(pai.colunaId) != 0) return;
+        Aviso(pai.semPai);
+        cancelar = true;
+    };
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- budget units
@@ -27,13 +89,9 @@
                                  QStringLiteral("Unidade Orcamentária"));
     d.colunas += SituacaoENorma();
     d.colunas += ColunasEndereco();
-    // Both values are read from the management unit grid's current row when a budget unit is
-    // inserted. Being soNaInclusao, they stay out of updates, so moving to another management unit
-    // and then editing a budget unit does not relink it. The import later finds the copied parent
-    // through CodInstitucionalUG.
-    d.fixos = {
-        CampoTabela(QStringLiteral("IdUnidadeGestora"), [this] { return Valor(unidades().chaveAtual(UId)); }).soNaInclusao(),
-        CampoTabela(QStringLiteral("CodInstitucionalUG"), [this] { return Valor(unidades().textoAtual(UCod)); }).soNaInclusao()};
+    // The import later finds the copied parent through CodInstitucionalUG.
+    const LigacaoPai pai = PaiUnidadeGestora();
+    d.fixos = CamposDoPai(pai, [this, aba = pai.aba]() -> const GradeTabela& { return nivel(aba); });
     return d;
 }
 
@@ -49,21 +107,14 @@
     g->CellEdited = [g](int coluna) {
         if (coluna == OCnpj) ConfereCnpj(g, OCnpj);
     };
-    // Decides whether the row may be stored. The date is tested on each row, new or stored; the
-    // parent and the repeated code only on a new one.
+    // The parent first, then the declared cells (code, name, norm and its date), then regraLinha.
+    const LigacaoPai pai = PaiUnidadeGestora();
+    n.regraAntes = ExigePai(g, pai, [this, aba = pai.aba]() -> const GradeTabela& { return nivel(aba); });
+    // The date is tested on each row, new or stored; the repeated code only on a new one, whose
+    // row number is -1.
     n.regraLinha = [this, g](bool& cancelar) {
-        // The declared cells first: code, name, norm and its date.
         cancelar = RecusaDataInvalida(g, OData);
-        // A current row of -1 is the row being added. A stored row already has its parent, so it
-        // leaves here once its date has passed.
         if (cancelar || g->linha() != -1) return;
-        // Key 0 means the management unit grid has no stored unit to hang this one on; without
-        // this stop the row would be written with parent 0.
-        if (unidades().chaveAtual(UId) == 0) {
-            Aviso(QStringLiteral("É preciso selecionar a Unidade Gestora Primeiro."));
-            cancelar = true;
-            return;
-        }
         cancelar = codigoRepetido(QStringLiteral("tabAnexo42UnidadeOrcamentaria"), OCod, g);
     };
     // A unit with managers goes with them (told, not asked).
@@ -88,9 +139,9 @@
 DeclaracaoNivel frmAnexo42::declaracaoResponsaveis(bool daOrcamentaria) const
 {
     using C = ColunaNivel;
-    // Both manager grids write to the same table. The flag picks the grid's name and which pair of
-    // parent columns a row fills: IdUnidadeOrcamentaria with CodInstitucionalUO, or
-    // IdUnidadeGestora with CodInstitucionalUG.
+    // Both manager grids write to the same table. The flag picks the grid's name and the parent,
+    // and with the parent the pair of columns a row fills from it.
+    const LigacaoPai pai = PaiDosResponsaveis(daOrcamentaria);
     DeclaracaoNivel d{.nome = daOrcamentaria ? QStringLiteral("GridResponsavelUO") : QStringLiteral("GridResponsavel"),
                       .tabela = QStringLiteral("tabAnexo42ResponsavelGestor")};
     d.colunas = BimestreEId(QStringLiteral("BimReferencia"), QStringLiteral("IdResponsavelGestor"), [this] { return bimestre(); }, {});
@@ -111,24 +162,14 @@
     };
     d.colunas += ColunasEndereco();
     // The parent, as the grid of the tab before shows it when the manager is added.
-    const int nivelPai = daOrcamentaria ? AbaOrcamentarias : AbaUnidades;
-    // One pair of functions serves both parents because their enums agree: column 2 is the id
-    // (UId, OId) and column 3 the institutional code (UCod, OCod). Moving either column in one of
-    // those grids would link managers to the wrong value.
-    d.fixos = {CampoTabela(daOrcamentaria ? QStringLiteral("IdUnidadeOrcamentaria") : QStringLiteral("IdUnidadeGestora"),
-                           [this, nivelPai] { return Valor(nivel(nivelPai).chaveAtual(2)); })
-                   .soNaInclusao(),
-               CampoTabela(daOrcamentaria ? QStringLiteral("CodInstitucionalUO") : QStringLiteral("CodInstitucionalUG"),
-                           [this, nivelPai] { return Valor(nivel(nivelPai).textoAtual(3)); })
-                   .soNaInclusao()};
+    d.fixos = CamposDoPai(pai, [this, aba = pai.aba]() -> const GradeTabela& { return nivel(aba); });
     return d;
 }
 
 void frmAnexo42::FormataGridResponsavel() { responsaveis().defineColunas(); }
 void frmAnexo42::FormataGridResponsavelUO() { responsaveisUO().defineColunas(); }
 
-// Wires either manager grid; the two differ only in the parent they ask for and in the notice
-// shown when there is none.
+// Wires either manager grid; the two differ only in their parent, as PaiDosResponsaveis gives it.
 void frmAnexo42::ligaResponsaveis(bool daOrcamentaria)
 {
     auto& n = daOrcamentaria ? responsaveisUO() : responsaveis();
@@ -142,18 +183,10 @@
         else if ((coluna == RInicio || coluna == RFim) && coluna == g->coluna())
             g->setValor(coluna, FormataData(TextoCampo(g->valor(coluna))));
     };
-    // The row's check is the declaration's: CPF, name, office, function and start date.
-    const int nivelPai = daOrcamentaria ? AbaOrcamentarias : AbaUnidades;
-    const QString semPai = daOrcamentaria ? QStringLiteral("É preciso selecionar a Unidade Orçamentária Primeiro.")
-                                          : QStringLiteral("É preciso selecionar a Unidade Gestora Primeiro.");
-    // This hook receives no cancel flag, unlike regraLinha, so it stops the insertion by throwing
-    // once the notice has been shown. The parent level and the text are captured by value because
-    // the hook outlives this call.
-    n.antesDeIncluir = [this, nivelPai, semPai](plataforma::ui::BufferLinha&) {
-        if (nivel(nivelPai).chaveAtual(2) != 0) return;
-        Aviso(semPai);
-        throw FalhaJaInformada();
-    };
+    // The parent first; the rest of the row's check is the declaration's: CPF, name, office,
+    // function and start date.
+    const LigacaoPai pai = PaiDosResponsaveis(daOrcamentaria);
+    n.regraAntes = ExigePai(g, pai, [this, aba = pai.aba]() -> const GradeTabela& { return nivel(aba); });
     // Managers have no children, so the deletion rule is empty.
     n.exclusaoSemFilhos({});
 }
